The bill window tests compare the stored lines in full, but they mostly only count the lines the window itself holds after a save, a refused save or a failed one. A window that kept the wrong line or an outdated line number would still pass. The tests should check which lines the window holds, with line number and product, after a save, a cancel, a refusal and a failure. Two cases should also be covered: deleting a line of a stored bill by the window's own command, and reloading a bill whose lines were changed elsewhere.

The tests look at a bill's lines from two sides, and the sides are not equally strict. For the table there is `storedLines`, which gives each line as order, product and quantity, so a comparison fails on any wrong part. For the window, several tests compare only `w.detail()->recordCount()` with a number. The one test that looks at the window's rows, after a cancel, collects the products in a loop of its own and ignores the line numbers.

A count is weak exactly where these tests need it. In the test that injects a fault between lines and master, the first line is deleted, the save fails, and the present check is that one line remains, with the remark that these are the lines as typed. If the failed save brought P1 back and dropped P2 instead, the count would still be 1 and the test would pass. The clerk would then go on editing a bill that differs from what was typed.

The check after a normal save has the same hole. Suppose `expected` holds `1:A:2` and `3:C:2`. The present line asks only for two rows in the detail. A window still showing C under the number 4 satisfies it, although the table has C under 3. With the new comparison the window must give `1:A` and `3:C`, so the stale number is reported with the first differing entry of each list in the failure text.

I therefore want a single way to read the window's lines, shaped like `storedLines` so that the two can be put side by side. `shownLines` walks the rows of `w.detail()` and gives each one as order and product. It uses `valueAt`, which reads a row without moving the dataset's current row. That matters because some of these tests go on to cancel or save afterwards, and a check that moved the current row could change what they test.

The quantity stays out of the window's form. The field names `fintOrder` and `fstrProductID` are already used by these tests on the detail, whereas the quantity is only ever passed to `setLine`. Order and product are enough to tell which line is which and whether it was renumbered. To compare with a list in the stored form, `withoutQuantity` keeps the first two parts of each entry, so `3:C:2` becomes `3:C` and a blank line `2::2` becomes `2:`.

An alternative is to copy the existing loop into each test that needs it. That spreads the field names and the row walk over the file, and each copy could drift in what it compares. Another is to reload the bill before looking at it. That would defeat the purpose: after a reload the window shows the table's lines by construction, so a window that lagged behind right after the save would be repaired before the check sees it.

In the cancel test the hand-written loop goes away and its comparison becomes stricter. The expected value changes from P1 and P2 to `1:P1` and `2:P2`, so a cancel that restored the products under other numbers would now fail. I also look at the window just before the cancel. At that point it must hold two lines, `1:CHANGED` must be among them and `2:P2` must not. Without this, changes that never reached the window would look the same as changes properly taken back.

I do not state the number of the NEW line there. It depends on how the window counts on after a deletion, which this test is not about, and guessing it would tie the test to a detail that it does not need. The size and the two membership checks already prove that something has to be undone.

The same test ends by deleting the first line through the dataset and saving, and the remaining line keeps its number 2. Its comment contrasts this with `DelItmClick()`, where the gap is closed. For a stored bill opened again, that other half deserves its own case. After the un-audit I locate line 1, delete it by the command and find `2:P2` in the window, because the gap is closed by the save and not by the deletion. After the save the table must hold `1:P2:2` and the window `1:P2`.

That case needs two scripted answers, one for the deletion and one for the save, each queued before the action that asks. Checking that `dlg.pending()` is 0 at the end shows that both questions were asked. I also check `DetailRowsDeleted` after the command, since it is probably what tells the save to renumber, and a failure there points to the command and not to the save.

The second new case covers a bill whose lines change behind the window's back. I delete line 1 from `TestBillDetail` by direct SQL. The window must still hold `1:P1` and `2:P2`, because nothing told it, and after `ReloadBill(no)` it must hold just `2:P2`. The middle check matters: it shows that the new list comes from the reload and that the helper really reads the window and not the table. The reload must also leave the bill in Browse and show no message.

For the bill audited on another workstation, the test compares the stored lines with `before` and says in a comment that the bill stays in Edit with what was typed. Nothing checks the typed part for the lines. One comparison with `2:P2` closes that, so a refusal that quietly restored the deleted line is caught. In the test with the injected fault, the same list replaces the count. List equality includes the length, so nothing is lost by that.

The test in which two lines share the number 1 needs some care. Lines with equal numbers have no defined order between them, and I do not want the test to depend on how a sort treats ties. I sort the window's list before comparing it with `1:A` and `1:B`. The wrong number itself is still pinned, which the count of 2 does not do: it would also accept a window that had silently corrected the second line to 2.

Both new cases take their rows from `testsupport::addEngineRows()`, like the tests around them, so they follow the same choice of engines. The expected lists are the same for every row, because no blank line is involved and the editions differ over blank lines. Nothing outside the tests has to change, as every check describes behaviour that the comments here already promise. If one of them fails, it points to a real disagreement between the program's behaviour and those comments.

@@ -112,6 +112,31 @@
                  {{QStringLiteral("n"), no}})
            != 0;
 }
+
+// The lines the window holds, in its own order, each as order:product. They are read from the
+// detail dataset and not from the table, so a test notices a window that lags behind the stored
+// lines or has lost typed ones. Reading by row leaves the current line where it is.
+QStringList shownLines(const TTest_Bill_DocuFrm &w)
+{
+    const db::DataSet &d = *w.detail();
+    const int order = d.fieldIndex(QStringLiteral("fintOrder"));
+    const int product = d.fieldIndex(QStringLiteral("fstrProductID"));
+    QStringList lines;
+    for (int r = 0; r < d.recordCount(); ++r)
+        lines << QString::number(d.valueAt(r, order).toInt()) + u':' + d.valueAt(r, product).toString();
+    return lines;
+}
+
+// Lines in the form of storedLines(), order:product:quantity, cut down to the form of
+// shownLines(), so that the table and the window can be compared. A blank line "2::2" becomes
+// "2:".
+QStringList withoutQuantity(const QStringList &stored)
+{
+    QStringList lines;
+    for (const QString &line : stored)
+        lines << line.section(u':', 0, 1);
+    return lines;
+}
 } // namespace
 
 // The order of the declarations matters, because locals are destroyed in reverse: the window goes
@@ -224,6 +249,8 @@
         // The window must show the same lines as the table, so a blank line that was not stored
         // has to be gone from the detail too.
         QCOMPARE(w.detail()->recordCount(), expected.size());
+        // The count alone would also accept a wrong line, or a right one with its old number.
+        QCOMPARE(shownLines(w), withoutQuantity(expected));
         // Saved and audited at once.
         QVERIFY(audited(con, no));
         QCOMPARE(w.master()->value(QStringLiteral("fstrState")).toString().trimmed(), AuditedStateText);
@@ -821,14 +848,18 @@
         w.detail()->deleteRecord();
         w.AddItmClick();
         setLine(*w.detail(), QStringLiteral("NEW"), 1, Need);
+        // The changes have to be in the window first. Otherwise a change that never got there
+        // would pass for one that was taken back. The number of the new line is left open, since
+        // it does not matter here.
+        const QStringList changed = shownLines(w);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(changed.contains(QStringLiteral("1:CHANGED")));
+        QVERIFY(!changed.contains(QStringLiteral("2:P2")));
         w.master()->cancel();
         QCOMPARE(storedLines(con, no), before);
-        QStringList shown;
         // Read from the window's own rows, because the table could be unchanged while the grid
         // still showed CHANGED and NEW.
-        for (int r = 0; r < w.detail()->recordCount(); ++r)
-            shown << w.detail()->valueAt(r, w.detail()->fieldIndex(QStringLiteral("fstrProductID"))).toString();
-        QCOMPARE(shown, (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+        QCOMPARE(shownLines(w), (QStringList{QStringLiteral("1:P1"), QStringLiteral("2:P2")}));
 
         // Saving an edit stores exactly the remaining lines.
         w.master()->edit();
@@ -839,6 +870,52 @@
         // The line keeps its order 2 although it is now the only one. It was deleted through the
         // dataset and not by DelItmClick(), so the gap stays, unlike in saveLinesNumberAndAudit.
         QCOMPARE(storedLines(con, no), QStringList{QStringLiteral("2:P2:2")});
+        QCOMPARE(shownLines(w), QStringList{QStringLiteral("2:P2")});
+    }
+
+    void deletedLineClosesGapInEdit_data() { testsupport::addEngineRows(); }
+    // The counterpart of the last step of cancelRestoresStoredLines: the same line of a stored
+    // bill is deleted by the window's own command, and the save closes the gap.
+    void deletedLineClosesGapInEdit()
+    {
+        DOC_ENV;
+        const QString no = savedBill(w, dlg);
+        w.CheckActExecute(); // un-audit: the bill is in edit
+        QCOMPARE(w.master()->state(), State::Edit);
+        QVERIFY(w.detail()->locate(QStringLiteral("fintOrder"), 1));
+        // One answer for the deletion, a second one further down for the save.
+        dlg.answerYesNo(true);
+        w.DelItmClick();
+        QVERIFY(w.DetailRowsDeleted);
+        // The deletion itself leaves the gap; only the save renumbers.
+        QCOMPARE(shownLines(w), QStringList{QStringLiteral("2:P2")});
+        dlg.answerYesNo(true);
+        w.DataSetPost1Execute();
+        // The new number has to be in both places, or the next save would start from a line the
+        // table does not know.
+        QCOMPARE(storedLines(con, no), QStringList{QStringLiteral("1:P2:2")});
+        QCOMPARE(shownLines(w), QStringList{QStringLiteral("1:P2")});
+        QCOMPARE(dlg.pending(), 0);
+    }
+
+    void reloadShowsStoredLines_data() { testsupport::addEngineRows(); }
+    // A line taken out on another workstation: the window keeps what it has read until the bill
+    // is reloaded, and then shows the stored lines.
+    void reloadShowsStoredLines()
+    {
+        DOC_ENV;
+        const QString no = savedBill(w, dlg);
+        const QStringList both{QStringLiteral("1:P1"), QStringLiteral("2:P2")};
+        QCOMPARE(withoutQuantity(storedLines(con, no)), both);
+        QCOMPARE(shownLines(w), both);
+        con.execute(QStringLiteral("delete from TestBillDetail where TSD = :n and fintOrder = 1"),
+                    {{QStringLiteral("n"), no}});
+        // Still both lines: this shows that the change below comes from the reload.
+        QCOMPARE(shownLines(w), both);
+        w.ReloadBill(no);
+        QCOMPARE(shownLines(w), QStringList{QStringLiteral("2:P2")});
+        QCOMPARE(w.master()->state(), State::Browse);
+        QCOMPARE(dlg.texts(Kind::Message), QStringList());
     }
 
     void deleteAuditedRefused_data() { testsupport::addEngineRows(); }
@@ -893,6 +970,8 @@
         w.DataSetPost1Execute();
         QCOMPARE(dlg.texts(Kind::Plain), QStringList{QStringLiteral("单据:") + no + QStringLiteral("\n\r审核后不能修改")});
         QCOMPARE(storedLines(con, no), before);
+        // The refusal does not bring the deleted line back into the window.
+        QCOMPARE(shownLines(w), QStringList{QStringLiteral("2:P2")});
         // The bill stays in Edit with what was typed, while the stored lines are as before. The
         // transaction has to be closed as well, or later statements would run inside it.
         QCOMPARE(w.master()->state(), State::Edit);
@@ -921,7 +1000,7 @@
         // The name was never stored, so it is still null in the table although the window holds X.
         QCOMPARE(count(con, QStringLiteral("select count(*) from TestBillMaster where fstrCustomerName is null")), 1);
         QCOMPARE(w.master()->state(), State::Edit);
-        QCOMPARE(w.detail()->recordCount(), 1); // the lines as typed
+        QCOMPARE(shownLines(w), QStringList{QStringLiteral("2:P2")}); // the lines as typed
         QVERIFY(!con.inTransaction());
         // The hook is still set, so the edit is cancelled instead of saved, and the new bill below
         // meets the same fault.
@@ -969,7 +1048,11 @@
         QCOMPARE(w.master()->state(), State::Insert);
         // Both lines are still in the window, including the one with the wrong order, so the clerk
         // can correct it and save again.
-        QCOMPARE(w.detail()->recordCount(), 2);
+        // The list is sorted for the comparison, because two lines with the same order may stand
+        // either way round.
+        QStringList typed = shownLines(w);
+        typed.sort();
+        QCOMPARE(typed, (QStringList{QStringLiteral("1:A"), QStringLiteral("1:B")}));
         QCOMPARE(count(con, QStringLiteral("select count(*) from TestBillMaster")), 0);
         QCOMPARE(count(con, QStringLiteral("select count(*) from TestBillDetail")), 0);
         QVERIFY(!con.inTransaction());
